Only the test that really switches the screen asks xrandr whether the server ended up as it should. The tests for a refused switch and for a return with nothing to undo rely on DisplayMode's own HorzRes and VertRes, so a mode left behind on the server would go unnoticed. No test starts with a screen that is already 800 x 600 either. Please have xrandr confirm the final size and the absence of leftover modes in those two tests as well. Also cover start-up and close on a screen that is 800 x 600 from the beginning.

The tests here judge DisplayMode against real X servers, but they do not all judge it from outside. After the return to 1024 x 768, the first test takes an xrandr listing, looks for "current 1024 x 768" and requires that "Velmar-" does not occur in it. The test on the 640 x 480 screen ends with HorzRes and VertRes alone, and so does the test that restores when nothing was switched. Both of those values come from the class under test.

That matters because a size is only half of what a switch can leave on the server. The listing check in the first test shows that the mode made for a switch carries a name beginning with "Velmar-" and has to be gone afterwards. A refused switch that created such a mode and then gave up would still leave the screen at 640 x 480. HorzRes would return 640, VertRes would return 480, and the test would pass with the stray mode still on the server.

The second need is a screen that is 800 x 600 from the start. The header promises that SwitchTo800x600 leaves such a screen alone, and this is probably a common case in virtual or kiosk setups. The first test touches it only through a second client, while another DisplayMode has the switch in force. A server that starts at this size lets me follow the whole path: the start-up call returns false, that flag goes to RestoreDisplayMode, and the screen must be the same before and after.

I want one helper that takes the display name, the expected size as xrandr writes it, and a short text saying at which point the check is made. It fetches the listing once and makes both checks on it. The first test's pair of checks moves into it unchanged in strength, so the prefix "Velmar-" and the "current" wording stand in one place for every check of a final state. Copying the pair into each test would also work, but then a changed mode name could easily be corrected in one copy and missed in another, where the check for absence would pass without testing anything.

Using a second DisplayMode as the observer in each test would be the other obvious route. It would confirm the size through another connection, but it uses the same class to read it, and the class has no call that lists modes. The xrandr tool answers both questions independently, and the file already depends on it, so no new requirement arises. The point text is there because gtest reports the line inside the helper when a check fails. The new case calls the helper twice, so without that text the two failures would look alike.

With concrete values, take the 640x480x24 server and suppose the refusal leaves a mode named with the "Velmar-" prefix. Under the present lines, the final checks compare 640 with 640 and 480 with 480, and the test passes. Under the new lines, find("Velmar-") returns a real position instead of npos, so EXPECT_EQ fails and prints the point and the full listing. For the 800x600x24 server with correct behaviour, changed is false, the listing contains "current 800 x 600" both after start-up and after the close, and no "Velmar-" appears in it.

The new expectations rest on promises the program already makes. A refused trial changes nothing, a trial only tells whether the change would be made, and a screen of the right size is left alone. The helper must not be used while a switch is in force, because the made mode is then supposed to exist, and its comment should say so. If xrandr is missing or fails, the size check fails as well, since "current" followed by the size is absent, so the absence check cannot hide a broken tool.

The comment at the top of the file has to follow. It counts three tests with a server, says that two pass the flag on, and credits xrandr to the first test alone. With the new case there are four tests with a server and three that pass the flag on, and all four consult xrandr. The existing size checks through HorzRes and VertRes stay, because they test what DisplayMode reports, while the listing tests what the server holds.

@@ -1,9 +1,9 @@
 /*
  * Checks that a screen can be switched to 800 x 600 and back, against real X servers started for
- * the purpose. Three tests start an Xvfb with a chosen screen size and hand its display name to a
- * DisplayMode; the fourth uses a name that belongs to no server. In two of them the flag from
+ * the purpose. Four tests start an Xvfb with a chosen screen size and hand its display name to a
+ * DisplayMode; the last uses a name that belongs to no server. In three of them the flag from
  * SwitchTo800x600 goes on to RestoreDisplayMode, which learns from it whether there is anything to
- * undo. The first test also reads the size through a second client and through xrandr.
+ * undo. All four also read the size through xrandr, the first through a second client as well.
  */
 #include "platform/DisplayMode.h"
 
@@ -112,6 +112,16 @@
     return out;
 }
 
+// Checks through xrandr, and so without DisplayMode, that the screen has the given size, written
+// as in "640 x 480", and that no mode made for a switch is left on the server. Not for use while
+// a switch is in force: the made mode exists then. The last argument tells failures apart.
+void expectNoSwitchLeft(const QByteArray& display, const std::string& size, const char* when)
+{
+    const std::string listing = xrandrListing(display);
+    EXPECT_NE(listing.find("current " + size), std::string::npos) << when << ":\n" << listing;
+    EXPECT_EQ(listing.find("Velmar-"), std::string::npos) << when << ":\n" << listing;
+}
+
 TEST(DisplayModeTest, SwitchesALargeScreenTo800x600AndBack)
 {
     Xvfb server("1024x768x24");
@@ -146,9 +156,7 @@
     // changes made through another object.
     EXPECT_EQ(observer.HorzRes(), 1024);
     // The mode made for the switch is gone again.
-    const std::string listing = xrandrListing(server.display());
-    EXPECT_NE(listing.find("current 1024 x 768"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("Velmar-"), std::string::npos) << listing;
+    expectNoSwitchLeft(server.display(), "1024 x 768", "after the return");
 
     // The return removed the mode it made; a second switch makes it again.
     EXPECT_TRUE(SwitchTo800x600(display));
@@ -175,6 +183,27 @@
     RestoreDisplayMode(display, changed);
     EXPECT_EQ(display.HorzRes(), 640);
     EXPECT_EQ(display.VertRes(), 480);
+    expectNoSwitchLeft(server.display(), "640 x 480", "after the refused switch");
+}
+
+TEST(DisplayModeTest, AScreenAlreadyAt800x600IsLeftAlone)
+{
+    Xvfb server("800x600x24");
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    DisplayMode display(server.display());
+    ASSERT_TRUE(display.OnX());
+    EXPECT_EQ(display.HorzRes(), 800);
+    EXPECT_EQ(display.VertRes(), 600);
+
+    const bool changed = SwitchTo800x600(display);
+    EXPECT_FALSE(changed);
+    expectNoSwitchLeft(server.display(), "800 x 600", "after start-up");
+
+    // The close gets the flag from start-up and has nothing to undo.
+    RestoreDisplayMode(display, changed);
+    EXPECT_EQ(display.HorzRes(), 800);
+    EXPECT_EQ(display.VertRes(), 600);
+    expectNoSwitchLeft(server.display(), "800 x 600", "after the close");
 }
 
 TEST(DisplayModeTest, RestoringWhenNothingChangedLeavesTheScreen)
@@ -189,6 +218,7 @@
     RestoreDisplayMode(display, true);
     EXPECT_EQ(display.HorzRes(), 1024);
     EXPECT_EQ(display.VertRes(), 768);
+    expectNoSwitchLeft(server.display(), "1024 x 768", "after a return with nothing to undo");
 }
 
 TEST(DisplayModeTest, WithoutAnXServerTheSwitchIsRefused)
